The parameterised eviction test in the UserTable tests asks about a single newcomer and stops at the answer. The chosen connection never leaves the table, and the newcomer never gets its slot. Nothing therefore checks that the choice stays right once an eviction has moved the remaining slots, or that a host that keeps connecting is refused at an equal share. An eviction case should be able to go on with further newcomers, each meeting the table as the previous one left it. Add cases for such sequences, and keep every existing case and what it expects.

The parameterised test ends where an eviction would begin. It turns connection 1000 away from a full table, calls evictionFor once, compares the answer with the slot that the case names, and finishes. The table is never changed by that answer, so the test covers a choice but not its consequences.

The consequences matter because a table that evicts is full, and a full table probably gets more than one newcomer. The next newcomer meets a table in which one slot is gone, the slots behind it have moved up, and a connection without a login sits at the end. Address, login state and last chat line must all still belong to the right connection. If one of them stayed behind when a slot moved, the single question asked today would not show it.

There is also a property that one question cannot express. The rule gives way only when the busiest host holds at least two slots more than the newcomer's host. Its purpose is presumably that a host that keeps connecting ends level with the others and cannot push them out. The present cases check the threshold from prepared counts, but none of them walks up to it by real evictions.

I want this to be an option of EvictionCase, not a separate test. The case already describes a full table, a first newcomer and the expected slot, and a sequence needs exactly that start. A new last member, later, lists the further newcomers as Arrival values, each with an address and the slot that should give way, or -1 for a refusal. It has an empty default initialiser, so the existing initialisers keep compiling and keep their meaning.

The alternative is to turn newcomer and evicted into one list. That would be more uniform, but every present case would have to be rewritten for no gain in what it checks. I prefer to build the uniform list inside the test: arrivals starts as a copy of later, and the case's own newcomer goes in at the front. One loop then handles the first newcomer and all others in the same way.

The slot numbers need a clear meaning. Today the expected connection is evicted + 1, which holds only while the table is as first filled. After an eviction that arithmetic is wrong, so the test keeps a vector called connections beside holders. When a newcomer is let in, both vectors lose the entry of the evicted slot and gain one at the end, which is what the table itself should do. A slot in later is therefore read against the table as it stands at that moment.

To carry an eviction out, the test calls setClosed on the chosen connection, then removeClosed, and then offers the newcomer again, which must now succeed. UserTable documents that removeClosed drops closed slots and keeps the order of the others, so the mirror rests on a stated promise. The newcomer is recorded as not logged in, because the test never calls SetUserData for it.

Take the case with an empty holder list, where address 99 fills all 100 slots and the newcomer comes from address 1. Under the present lines, evictionFor(1) must name connection 1, and the test is over. Under the new lines, a case with the same start goes on with 49 more newcomers from address 1, each of which evicts slot 0, and then one that is refused. The 50th newcomer finds 51 slots against 49, which is still a lead of two. The 51st finds 50 against 50, and evictionFor must return connection 0.

The second example is the table in which all 100 connections have spoken except the one in slot 50. Today the test checks that connection 51 is chosen for a newcomer from address 2, and stops. In the longer case, connection 51 leaves, so connection 100, whose line is the oldest, moves from slot 99 to slot 98. The next newcomer must evict slot 98, and the one after it slot 97, where connection 99 then sits. If the recorded chat lines did not move with their slots, slot 50 would still look silent and would be chosen again.

Refusals need their own treatment inside the loop. A refused newcomer changes nothing, so the test must continue to the next arrival where it returns today. One case starts with 50 slots each for addresses 1 and 99 and a newcomer from 1, which is refused. A newcomer from 2 then takes slot 0, since 1 came first, and that leaves 1 with 49 slots. A newcomer from 3 must therefore take slot 49, the first one held by 99.

Two more cases follow the login state. In one, address 99 holds every slot and two connections without a login sit in slots 10 and 11. Slot 10 gives way twice, and only then slot 0. In the other, a newcomer from 99 is let in and later becomes the one to leave: when 99 holds the most slots, its member without a login is that same newcomer, now in slot 98. This shows that an admitted newcomer is judged by the same rules as everyone else.

I choose these sequences so that their outcome follows from the documented order. When two hosts tie for the most slots, the expected one is the host that came first, as in the existing tie case. None of the cases depends on whether a login advances the message clock, because logins happen in accept order and, among silent members, the earliest slot is expected either way.

Failure output needs some care. If a choice is wrong, every later slot number loses its meaning, so the comparison of connection becomes an ASSERT_EQ that ends the case. The address comparison stays an EXPECT_EQ. A SCOPED_TRACE with the newcomer's number shows which step failed, because one case can now contain 51 questions.

After the last arrival, the test checks the table's count and compares its logins with the mirror. The count must still be UserTable::Size, and loggedInConnections must equal the connections that the mirror holds as logged in. That function returns ascending order, which matches accept order here because newcomers are numbered from 1000 upwards. This check also applies to the existing cases, whose evictions are now carried out too. The comment at the top of the file has to change with this, since slot 10 belongs to connection 11 only in the table as first filled.

@@ -2,8 +2,10 @@
  * Drives a UserTable directly, with no sockets, through filling, login, closing and the choice of
  * a connection to evict. The first three tests make single calls and check names and counts after
  * them. The parameterised test builds a full table from an EvictionCase, replays chat lines in a
- * set order and compares evictionFor with the slot the case names. Connection ids are handed out
- * from 1 in accept order there, so slot 10 belongs to connection 11.
+ * set order and compares evictionFor with the slot the case names. A case can go on with further
+ * newcomers: each one let in replaces the connection chosen for it, and the next one meets the
+ * table as that left it. Connection ids are handed out from 1 in accept order there, so slot 10 of
+ * the table as first filled belongs to connection 11. Newcomers are numbered from 1000.
  */
 #include "UserTable.h"
 #include "Printers.h"
@@ -77,11 +79,18 @@
     int lastMessage;
 };
 
+// A connection that asks for a slot after the case's first newcomer.
+struct Arrival {
+    quint32 address;
+    int evicted; // as in EvictionCase, but counted in the table as it stands at that moment
+};
+
 struct EvictionCase {
     const char* what;
     std::vector<Holder> holders; // the rest of the table is filled from address 99
     quint32 newcomer;
     int evicted; // the slot whose connection gives way, or -1 for a refusal
+    std::vector<Arrival> later{}; // further newcomers, one after another
 };
 
 // GoogleTest finds this overload through the type's namespace and names a failing case by its
@@ -102,7 +111,11 @@
     // leaves 60 slots to that address.
     while (holders.size() < size_t(UserTable::Size))
         holders.push_back({99, true, 0});
+    // The connection in each slot. This list and holders follow the table through every eviction,
+    // so a slot named for a later newcomer is looked up in the table as it then stands.
+    std::vector<quint64> connections;
     for (size_t slot = 0; slot < holders.size(); ++slot) {
+        connections.push_back(slot + 1);
         ASSERT_TRUE(table.addConnection(slot + 1, holders[slot].address));
         if (holders[slot].loggedIn)
             table.SetUserData(slot + 1, "u" + QByteArray::number(qulonglong(slot)));
@@ -116,17 +129,44 @@
                 table.noteMessage(slot + 1);
         }
     }
-    // Eviction is only a question for a full table, so the newcomer must be turned away first.
-    ASSERT_FALSE(table.addConnection(1000, eviction.newcomer));
-
-    const UserTable::Eviction chosen = table.evictionFor(eviction.newcomer);
-    if (eviction.evicted < 0) {
-        // The ids here start at 1, so 0 cannot be mistaken for a chosen connection.
-        EXPECT_EQ(chosen.connection, 0u);
-        return;
-    }
-    EXPECT_EQ(chosen.connection, quint64(eviction.evicted + 1));
-    EXPECT_EQ(chosen.address, holders[size_t(eviction.evicted)].address);
+    std::vector<Arrival> arrivals = eviction.later;
+    arrivals.insert(arrivals.begin(), Arrival{eviction.newcomer, eviction.evicted});
+    for (size_t turn = 0; turn < arrivals.size(); ++turn) {
+        const Arrival& arrival = arrivals[turn];
+        const quint64 newcomer = 1000 + turn;
+        SCOPED_TRACE(::testing::Message() << "newcomer " << newcomer);
+        // Eviction is only a question for a full table, so a newcomer must be turned away first.
+        ASSERT_FALSE(table.addConnection(newcomer, arrival.address));
+
+        const UserTable::Eviction chosen = table.evictionFor(arrival.address);
+        if (arrival.evicted < 0) {
+            // The ids here start at 1, so 0 cannot be mistaken for a chosen connection.
+            EXPECT_EQ(chosen.connection, 0u);
+            continue;
+        }
+        // A wrong choice ends the case, since the slots named for later newcomers would then mean
+        // nothing.
+        const size_t slot = size_t(arrival.evicted);
+        ASSERT_EQ(chosen.connection, connections[slot]);
+        EXPECT_EQ(chosen.address, holders[slot].address);
+
+        table.setClosed(chosen.connection);
+        table.removeClosed();
+        ASSERT_TRUE(table.addConnection(newcomer, arrival.address));
+        connections.erase(connections.begin() + arrival.evicted);
+        connections.push_back(newcomer);
+        holders.erase(holders.begin() + arrival.evicted);
+        holders.push_back({arrival.address, false, 0});
+    }
+
+    // The table is full again, and each login has moved along with its connection.
+    EXPECT_EQ(table.count(), UserTable::Size);
+    std::vector<quint64> loggedIn;
+    for (size_t slot = 0; slot < holders.size(); ++slot) {
+        if (holders[slot].loggedIn)
+            loggedIn.push_back(connections[slot]);
+    }
+    EXPECT_EQ(table.loggedInConnections(), loggedIn);
 }
 
 // 1..3 stand for addresses; every case fills the table up with 99.
@@ -150,6 +190,16 @@
     for (int i = 0; i < count; ++i)
         holders.push_back({address, true, count - i});
     return holders;
+}
+
+// count newcomers from address that each evict the given slot, then one more that is refused.
+std::vector<Arrival> UntilRefused(quint32 address, int count, int slot)
+{
+    // The slots behind an evicted one move up, so the same number names another connection each
+    // time.
+    std::vector<Arrival> arrivals(size_t(count), Arrival{address, slot});
+    arrivals.push_back({address, -1});
+    return arrivals;
 }
 
 std::vector<Holder> WithSilent(std::vector<Holder> holders, size_t slot)
@@ -182,5 +232,21 @@
         EvictionCase{"the busiest holds two more than the newcomer's host: one gives way",
                      Many(1, 49), 1, 49},
         EvictionCase{"hosts tie for the most: the one that came first gives way", Many(2, 50), 1,
-                     0}));
+                     0},
+        // From here on, the cases go on with later newcomers.
+        // The 50th newcomer finds 51 slots against 49, the 51st finds 50 against 50.
+        EvictionCase{"a host that keeps coming is refused once it holds half the table", {}, 1, 0,
+                     UntilRefused(1, 49, 0)},
+        // 1 gives way to 2 and drops to 49 slots, which leaves 99 with the most.
+        EvictionCase{"a refusal changes nothing: newcomers from other hosts are let in",
+                     Many(1, 50), 1, -1, {{2, 0}, {3, 49}}},
+        EvictionCase{"all without a login go before the first that has logged in",
+                     Join(Many(99, 10), Join(Many(99, 2, false), Many(99, 3))), 1, 10,
+                     {{1, 10}, {1, 0}}},
+        // The last slot holds the oldest line. It moves up to 98 when slot 50 is dropped.
+        EvictionCase{"chat lines stay with their connections when the slots move up",
+                     WithSilent(Spoken(1, 100), 50), 2, 50, {{2, 98}, {2, 97}}},
+        // The newcomer from 99 is in slot 98 by the time its host holds the most.
+        EvictionCase{"a newcomer let in without a login is itself the first of its host to go",
+                     Many(1, 51), 99, 0, {{2, 0}, {2, 98}}}));
 } // namespace
